The timer thread tests say little about when arrivals come. The lifetime test counts 59 arrivals without checking which due points they belong to, and an arrival emitted before the first stepped pass is thrown away silently. No test runs timers with different intervals side by side, adds a timer while the loop is running, or lets one timer expire next to another. The stop test never stops a loop that is behind. Please make the tests check arrivals against clock time and cover these situations, so that a scheduling mistake cannot hide behind a correct total.

The fixture records each arrival as a bare id in `arrivals`, and `passAfter` returns the ids of one pass. That is enough for a test that moves the clock by hand and checks one pass at a time, because the time is implied by the call. It stops being enough as soon as a test runs many passes and adds the results up, since the time of each arrival is gone by then.

The lifetime test is the clearest case. It runs seventy passes of 50 ms, checks that each arrival has the right id, and then checks that `fired` is 59. The comment says that the due points 50 through 2950 are the ones that count, but the assertion never looks at them. The test only proves the total.

Take a timer that misses its due point at 50 ms and then wrongly fires at 3000 ms, where its lifetime has ended. It produces one arrival too few at the start and one too many at the end, so `fired` is still 59 and the present test passes. If each arrival carries its clock reading, the recorded sequence starts at 100 instead of 50 and ends at 3000 instead of 2950, and a comparison with the expected sequence fails at its first element.

There is a second hole in `passAfter`. Before it grants a pass, it swaps whatever is in `arrivals` into a local `before` and forgets it. The loop has already completed one pass by then, because `start` waits for the first pass to end. Suppose a new timer fires at once, at clock 0. That arrival lands in `before`, and a following `passAfter(49)` still returns an empty list. The fixture hides the mistake instead of reporting it.

The remedy for both is to record a pair of clock reading and id, and to treat leftovers as an error. I call the sequence of such pairs `Timeline`. The clock reading comes from `clock->counter()` inside the recording lambda. `StepClock` keeps its counter in an atomic and moves it only when the test calls `advance`, so the reading is safe in the timer thread and stays constant for the whole of a stepped pass.

Using `std::pair` rather than a small struct is deliberate. A pair already has equality, and googletest can print it, so a failing comparison shows the times and ids without any operator or printer written for the purpose. The cost is `first` and `second` in place of named fields, but these are read in very few places, and the alias comment says which is which.

I considered checking the time inside the lifetime loop, by comparing a running clock value with each arrival. That would repair one test and leave the next multi-pass test to repeat the arithmetic. A helper on the fixture that runs a number of passes with a fixed step and returns one `Timeline` serves the lifetime test and the new cases alike, and it lets a test state its schedule as a literal. `passAfter` keeps returning plain ids, because its other uses in the tests read well as they are.

The leftover check is safe from races. Between two passes the loop is blocked in `pause`, so nothing can be emitted while the test thread inspects `arrivals`. Each pass hands its arrivals over before the helper returns, so the list should be empty on entry. I use `EXPECT_EQ` there and then clear the list, so that a stray arrival is reported once and does not also distort the result of the next pass.

With times available, timers with different intervals become easy to check. A 100 ms timer listed before a 50 ms timer, stepped by 25 ms eight times, should give the fast timer at 50, then both at 100, the fast one at 150, and both at 200. The 25 ms step matters, because it includes passes in which nothing is due. Where both are due, I expect list order, which means the slow timer first.

Catching up also deserves a case with two timers. If the clock jumps to 200 ms, the slow timer owes two due points and the fast one owes four. At one due point per timer and pass, two passes carry both ids, two carry only the fast one, and the fifth is empty. After that the next arrivals belong at 250 and 300, which shows that neither timer has drifted.

Expiry next to a running timer is a different risk from expiry alone, because the list shrinks while another entry is still in use. With a steady timer and one whose lifetime is 150 ms, the short one should arrive at 50 and 100 only, matching the existing rule that a due point on the end of the lifetime does not count. The steady one should continue through 250, and `timerCount` should then be 1.

A timer added while the loop runs checks where counting begins. Adding two timers at 30 ms, one of them with a 100 ms lifetime, should put their first due point at 80. The unlimited one should arrive again at 130, which is exactly where the other one's lifetime ends. An implementation that counted from clock 0 would fire them at 50. I infer that `addTimer` reads the counter itself, since `counter()` is documented as usable from any thread and `SoftTimer` holds a `startCount`.

The stop test has a gap of its own. The clock is still at 0 when the loop is released and stopped, so no due point is outstanding, and the later comparison of sizes is most likely zero against zero. Moving the clock to 1000 ms before the release leaves twenty due points of a 50 ms timer to work through. How many the free loop announces before `stop` takes effect depends on scheduling, so the test must not demand a fixed number. It can require at most twenty, each with the reading 1000, and an unchanged sequence after the second `stop`.

The checks that exist today have to survive in substance. The lifetime test keeps its count of 59 next to the full comparison, and the full comparison covers the id of each arrival. In the stop test, comparing the complete `Timeline` is stricter than comparing sizes. Nothing outside the tests needs to change, and the stepped cases depend on the granted passes rather than on wall-clock time.

@@ -1,9 +1,10 @@
 /*
  * Tests the timer thread's scheduling on a StepClock. The SteppedTimers fixture records each
- * arrival under a mutex and lets a test move the clock and then run exactly one pass of the
- * polling loop, so the arrivals of that pass can be checked precisely. The tests cover id
- * numbering, firing once per interval, catching up without drift, lifetimes, removal, stopping and
- * queued delivery. main creates the QCoreApplication before the tests run.
+ * arrival and its clock reading under a mutex and lets a test move the clock and then run exactly
+ * one pass of the polling loop, or a row of equal steps, so the arrivals can be checked precisely.
+ * The tests cover id numbering, firing once per interval, catching up without drift, timers side
+ * by side, timers added to a running loop, lifetimes, removal, stopping and queued delivery. main
+ * creates the QCoreApplication before the tests run.
  */
 #include "timerMainThread.h"
 #include "StepClock.h"
@@ -13,9 +14,13 @@
 #include <QMutexLocker>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Arrivals in the order they were emitted: the clock reading in ms, then the timer id.
+using Timeline = std::vector<std::pair<qint64, int>>;
 
 // A timer thread on a stepped clock, with every arrival recorded in the timer thread.
 struct SteppedTimers {
@@ -24,7 +29,7 @@
     std::shared_ptr<StepClock> clock = std::make_shared<StepClock>(true);
     timerMainThread thread{clock};
     QMutex lock;
-    std::vector<int> arrivals;
+    Timeline arrivals;
 
     SteppedTimers() {
         // With DirectConnection, the lambda runs in the emitting timer thread, so arrivals is
@@ -33,7 +38,7 @@
             &thread, &timerMainThread::arrival, &thread,
             [this](int id) {
                 QMutexLocker l(&lock);
-                arrivals.push_back(id);
+                arrivals.emplace_back(clock->counter(), id);
             },
             Qt::DirectConnection);
     }
@@ -48,21 +53,36 @@
         // known pass.
         clock->waitFirstPass();
     }
-    // Arrivals of the next pass after moving the clock by ms.
-    std::vector<int> passAfter(qint64 ms) {
+    // Arrivals of the next pass after moving the clock by ms, with their clock readings.
+    Timeline timedPassAfter(qint64 ms) {
         clock->advance(ms);
-        std::vector<int> before;
         {
             QMutexLocker l(&lock);
-            // Anything recorded earlier is dropped, so the result holds only the arrivals of the
-            // pass granted next.
-            before.swap(arrivals);
+            // The loop is held at pause, and each granted pass hands its arrivals over below. What
+            // is left here came from the first pass, when no timer was due yet.
+            EXPECT_EQ(arrivals, Timeline{});
+            arrivals.clear();
         }
         clock->pass();
         QMutexLocker l(&lock);
-        std::vector<int> out;
+        Timeline out;
         out.swap(arrivals);
         return out;
+    }
+    // Arrivals of several passes in a row, with the clock moved by stepMs before each of them.
+    Timeline timedPasses(int passes, qint64 stepMs) {
+        Timeline all;
+        for (int pass = 0; pass < passes; ++pass)
+            for (const auto& fired : timedPassAfter(stepMs))
+                all.push_back(fired);
+        return all;
+    }
+    // The ids alone, for tests that check a single pass.
+    std::vector<int> passAfter(qint64 ms) {
+        std::vector<int> ids;
+        for (const auto& fired : timedPassAfter(ms))
+            ids.push_back(fired.second);
+        return ids;
     }
 };
 
@@ -106,20 +126,75 @@
     EXPECT_EQ(t.passAfter(1), Ids{id}); // due at 250, not 50 after the catch-up
 }
 
+TEST(timerMainThreadTest, TimersWithDifferentIntervalsKeepTheirOwnDuePoints) {
+    SteppedTimers t;
+    const int slow = t.thread.addTimer(100, 0);
+    const int fast = t.thread.addTimer(50, 0);
+    t.start();
+    // Steps of 25 ms include passes without a due point; where both are due, list order holds.
+    EXPECT_EQ(t.timedPasses(8, 25), (Timeline{{50, fast},
+                                              {100, slow},
+                                              {100, fast},
+                                              {150, fast},
+                                              {200, slow},
+                                              {200, fast}}));
+}
+
+TEST(timerMainThreadTest, LateLoopCatchesUpEachTimerByItsOwnDuePoints) {
+    SteppedTimers t;
+    const int slow = t.thread.addTimer(100, 0);
+    const int fast = t.thread.addTimer(50, 0);
+    t.start();
+    // At 200 ms slow is two due points behind and fast is four.
+    EXPECT_EQ(t.passAfter(200), (Ids{slow, fast}));
+    EXPECT_EQ(t.passAfter(0), (Ids{slow, fast}));
+    EXPECT_EQ(t.passAfter(0), Ids{fast});
+    EXPECT_EQ(t.passAfter(0), Ids{fast});
+    EXPECT_EQ(t.passAfter(0), Ids{});
+    EXPECT_EQ(t.timedPasses(2, 50), (Timeline{{250, fast}, {300, slow}, {300, fast}}));
+}
+
 TEST(timerMainThreadTest, LifetimeEndsTheTimerAfterItsLastDuePoint) {
     SteppedTimers t;
     const int id = t.thread.addTimer(50, 3000);
     t.start();
-    int fired = 0;
-    for (int pass = 0; pass < 70; ++pass)
-        for (int arrived : t.passAfter(50)) {
-            EXPECT_EQ(arrived, id);
-            ++fired;
-        }
     // Seventy passes of 50 ms take the clock to 3500 ms. With a 3000 ms lifetime, only the due
     // points 50 through 2950 count, which is 59.
-    EXPECT_EQ(fired, 59); // 50 ms ... 2950 ms
+    Timeline expected;
+    for (qint64 due = 50; due <= 2950; due += 50)
+        expected.emplace_back(due, id);
+    const Timeline seen = t.timedPasses(70, 50);
+    EXPECT_EQ(seen.size(), 59u);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(t.thread.timerCount(), 0);
+}
+
+TEST(timerMainThreadTest, ExpiredTimerLeavesTheOtherOnItsDuePoints) {
+    SteppedTimers t;
+    const int steady = t.thread.addTimer(50, 0);
+    const int brief = t.thread.addTimer(50, 150);
+    t.start();
+    EXPECT_EQ(t.timedPasses(5, 50), (Timeline{{50, steady},
+                                              {50, brief},
+                                              {100, steady},
+                                              {100, brief},
+                                              {150, steady},
+                                              {200, steady},
+                                              {250, steady}}));
+    EXPECT_EQ(t.thread.timerCount(), 1);
+}
+
+TEST(timerMainThreadTest, TimerAddedWhileTheLoopRunsCountsFromItsOwnStart) {
+    SteppedTimers t;
+    const int early = t.thread.addTimer(50, 0);
+    t.start();
+    EXPECT_EQ(t.passAfter(30), Ids{});
+    const int late = t.thread.addTimer(50, 0);
+    const int brief = t.thread.addTimer(50, 100);
+    // Both start at 30 ms, so they are due at 80 and 130; the lifetime of brief ends at 130.
+    EXPECT_EQ(t.timedPasses(11, 10),
+              (Timeline{{50, early}, {80, late}, {80, brief}, {100, early}, {130, late}}));
+    EXPECT_EQ(t.thread.timerCount(), 2);
 }
 
 TEST(timerMainThreadTest, RemovingAnUnknownIdLeavesTheTimersAndListOrderHolds) {
@@ -137,6 +212,9 @@
     SteppedTimers t;
     t.thread.addTimer(50, 0);
     t.start();
+    // Twenty due points are outstanding when the loop is let go, so stop meets a loop that is
+    // behind. How many of them it still announces is open.
+    t.clock->advance(1000);
     t.clock->release();
     t.thread.stop();
     EXPECT_FALSE(t.thread.loopRunning());
@@ -144,11 +222,14 @@
     // With the loop stopped, advancing the clock and calling stop again must not add any arrival.
     t.clock->advance(1000);
     QMutexLocker l(&t.lock);
-    const size_t seen = t.arrivals.size();
+    const Timeline seen = t.arrivals;
     l.unlock();
+    EXPECT_LE(seen.size(), 20u);
+    for (const auto& fired : seen)
+        EXPECT_EQ(fired.first, 1000);
     t.thread.stop();
     l.relock();
-    EXPECT_EQ(t.arrivals.size(), seen);
+    EXPECT_EQ(t.arrivals, seen);
 }
 
 TEST(timerMainThreadTest, StopWithoutARunningLoopReturnsAtOnce) {
